A test of the text file writer that stops early can leave process-wide state changed: files still routed to a buffer that no longer exists, or SIGXFSZ still ignored. Starting files are written without a check, and a file that unexpectedly cannot be created fails without its reason. The link test also assumes /dev/full exists.

Make early exits restore that state. Setup failures and unexpected Create failures should say what went wrong, and the link test should skip where the device is missing. Also check that a refused missing folder or folder path gives a reason. Keep the existing checks.

The weakness is in how these tests behave when something goes wrong, not in what they check when everything works. Several of them change state that belongs to the whole process and then reach a fatal assertion. Others prepare a file and never look at whether the preparation worked. In both cases the first real failure is followed by misleading output, which is what I want to remove.

The clearest case is the full-medium test. It calls `RouteTextFilesTo(&medium)`, where `medium` is a local `FullMediumBuffer`, and then runs `ASSERT_TRUE(file.Create("ignored"))`. The reset with `RouteTextFilesTo(nullptr)` comes only after the writes and the `Close` check. If `Create` returns false, the fatal assertion returns from the test body, `medium` is destroyed, and the routing still points at it. Any later test in the same process that creates a text file is then sent to a dead buffer.

I could move the reset above the assertion by storing the result of `Create` in a variable, but the next person who adds an `ASSERT` between the two calls would bring the problem back. A small scope object is safer: `RoutedTextFiles` sets the route in its constructor and restores real files in its destructor. It is declared after `medium` and before `file`, so destruction runs in the order file, route, buffer. The writer is therefore gone before the routing changes, and the buffer outlives both.

With that object, the explicit reset before the check of `medium.Kept()` is no longer needed. The check now runs while the route is still active, which makes no difference, because `Close` has already returned and nothing else is written. The kept bytes are still expected to be `12345678` plus CR LF, exactly the ten bytes the medium holds.

The file-size limit test has a smaller version of the same fault. It ignores SIGXFSZ, then asserts that `setrlimit` returned 0. If the hard limit is below 8192, for example, `setrlimit` returns -1, the assertion leaves the test, and the signal stays ignored for the rest of the run. In the new lines that branch saves `errno`, puts the old handler back and then calls `FAIL()` with the system's words. `errno` has to be saved first, because the `signal` call may overwrite it.

I considered a scope object for the limit as well. The limit and the handler are already put back right before `ASSERT_TRUE(created)`, so the only early exit with changed state is the failing `setrlimit`. At that point the limit has not been lowered, so the handler is the only thing to restore. A class that tracks which of the two steps succeeded would be longer than the one branch it replaces.

The second group is the starting files. The test that replaces an older file writes that file through an `std::ofstream` and ignores the outcome. Suppose the older file never reaches the disk but `Create` still works: the result is `first`, an empty line and `last`, each with CR LF, and the test passes without having replaced anything. With the new lines, `SeedFile` returns false and the test stops with a message that there is no older file to replace at that path.

The other two starting files fail in the opposite direction. If the earlier report or `cap.txt` is not written, the later comparison reads an empty string, since `ReadWholeFile` returns that for a file it cannot read. The output would then suggest that the writer destroyed the content. `SeedFile` closes the stream before testing `fail()`, so an error that appears only when the buffer is flushed is counted too. It opens in binary mode, so the CR LF in those two contents goes to disk unchanged.

The table of protected names has its own setup that can fail, because two of its rows probably build a link with functions that throw. At present `row.make(dir)` is called inside the `EXPECT_FALSE`, after `ProtectFromReplacing`. A file system without hard links would throw there, which ends the test with the protection still registered and no mention of the rule. The remaining rows would not run either.

I move the call to `make` ahead of the protection and catch `filesystem_error` around it. A failing row then reports its rule together with `what()`, and the loop continues with the next row. Making the link first should not change what is being checked, because protection covers any name that resolves to the same file. Passing an `error_code` through every function in the table would also work, but it would change the signature for rows that create nothing.

The third point is the bare assertion that a `Create` succeeds. When it fails, it prints only that the expression was false, although the `TextFile` already holds the reason in `ErrorText`. Streaming that text costs nothing on success, because the message is built only after the check has failed. I do the same for the `Close` calls that must succeed, and in the protected-name loop I add the rule there, since those two calls currently do not tell which row failed.

These messages are only useful if a refused `Create` really supplies a reason. The test for the missing folder and the folder path checks the false result but not the text, so I add a check after each refusal that `ErrorText` is not empty. I do not pin an exact `errno` there, because the wording for opening a folder may differ between systems. Both calls share one `TextFile`, so the second check cannot tell a fresh reason from one kept from the first refusal; I accept that in order to keep the existing reuse of the object.

The link test needs one more guard. It creates a symbolic link to `/dev/full` and asserts that `Create` follows it, but it never asks beforehand whether the device exists. On a POSIX system without the device the link dangles, and the test either fails for a reason unrelated to the writer or tries to create something under `/dev`. The test that writes to the device directly already skips in that situation, so the link test now skips with the same message before it makes its folder.

What has to hold afterwards is that a run on a healthy system gives the same results as before, with the two new reason checks added. The failure paths are hard to provoke from inside these tests, so I would check them by reading: after each process-wide change, no fatal assertion may return before the matching restore. The routing object guarantees that by its scope, the limit test by its explicit branch, and the protection loop by having no fatal assertion between setting the protection and lifting it.

@@ -55,20 +55,38 @@
     }
 }
 
+// Puts content under path as the starting point of a test; false when the file cannot be opened or
+// a write to it fails.
+bool SeedFile(const std::string& path, std::string_view content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    return !file.fail();
+}
+
+// Sends the text files created during its life into buffer. Real files come back on every way out
+// of a test, a fatal assertion included, so no later test writes into a buffer that is gone.
+class RoutedTextFiles {
+  public:
+    explicit RoutedTextFiles(std::streambuf* buffer) { RouteTextFilesTo(buffer); }
+    RoutedTextFiles(const RoutedTextFiles&) = delete;
+    RoutedTextFiles& operator=(const RoutedTextFiles&) = delete;
+    ~RoutedTextFiles() { RouteTextFilesTo(nullptr); }
+};
+
 // The older, longer content is replaced entirely, not overwritten in place. Line() with no text
 // writes an empty line, and every line ends with CR LF.
 TEST(TextFileWriter, EndsEveryLineWithCrLfAndReplacesTheFile) {
     std::string path = MakeTempDir("writer") + "/out.txt";
-    {
-        std::ofstream old(path);
-        old << "an older and much longer content that must disappear\n";
-    }
-    TextFile file;
-    ASSERT_TRUE(file.Create(path));
+    // Without the older file the test would pass without replacing anything.
+    ASSERT_TRUE(SeedFile(path, "an older and much longer content that must disappear\n"))
+        << "no older file to replace at " << path;
+    TextFile file;
+    ASSERT_TRUE(file.Create(path)) << file.ErrorText();
     file.Line("first");
     file.Line();
     file.Line("last");
-    EXPECT_TRUE(file.Close());
+    EXPECT_TRUE(file.Close()) << file.ErrorText();
     EXPECT_EQ(ReadWholeFile(path), "first\r\n\r\nlast\r\n");
 }
 
@@ -77,8 +95,11 @@
 TEST(TextFileWriter, CannotCreateInAMissingFolderOrOverAFolder) {
     std::string dir = MakeTempDir("nocreate");
     TextFile file;
+    // Each refusal comes with a reason; its wording is the system's, so only its presence is checked.
     EXPECT_FALSE(file.Create(dir + "/missing/out.txt"));
+    EXPECT_FALSE(file.ErrorText().empty()) << "no reason given for the missing folder";
     EXPECT_FALSE(file.Create(dir));
+    EXPECT_FALSE(file.ErrorText().empty()) << "no reason given for the path of a folder";
     EXPECT_FALSE(PathExists(dir + "/missing"));
 }
 
@@ -87,16 +108,15 @@
 // reports the failure with the ENOSPC text.
 TEST(TextFileWriter, FullMediumStopsWritingAndNamesTheSystemError) {
     FullMediumBuffer medium(10);
-    RouteTextFilesTo(&medium);
-    TextFile file;
-    ASSERT_TRUE(file.Create("ignored"));
+    RoutedTextFiles routed(&medium);
+    TextFile file;
+    ASSERT_TRUE(file.Create("ignored")) << file.ErrorText();
     file.Line("12345678");
     EXPECT_FALSE(file.Failed());
     file.Line("abc");
     EXPECT_TRUE(file.Failed());
     file.Line("never");
     EXPECT_FALSE(file.Close());
-    RouteTextFilesTo(nullptr);
     EXPECT_EQ(medium.Kept(), "12345678\r\n");
     EXPECT_EQ(file.ErrorText(), std::strerror(ENOSPC));
 }
@@ -108,7 +128,7 @@
         GTEST_SKIP() << "no /dev/full on this system";
     }
     TextFile file;
-    ASSERT_TRUE(file.Create("/dev/full"));
+    ASSERT_TRUE(file.Create("/dev/full")) << file.ErrorText();
     file.Line("a short line");
     // The short line sits in the writer's buffer until this flush, and the device refuses it only
     // then.
@@ -124,11 +144,15 @@
 // A failed write through a link to the full device: the device is written
 // as it stands (it cannot be replaced), and the link the user named stays.
 TEST(TextFileWriter, FailedWriteThroughALinkLeavesTheLinkAndTheDevice) {
+    // Without the device the link would dangle and say nothing about a failed write.
+    if (!PathExists("/dev/full")) {
+        GTEST_SKIP() << "no /dev/full on this system";
+    }
     std::string link = MakeTempDir("link") + "/report.html";
     std::filesystem::create_symlink("/dev/full", link);
     TextFile file;
     // Create follows the link and opens the device.
-    ASSERT_TRUE(file.Create(link));
+    ASSERT_TRUE(file.Create(link)) << file.ErrorText();
     file.Line("a line the device refuses");
     // The failure shows at Close, when the buffered line reaches the device.
     EXPECT_FALSE(file.Close());
@@ -144,16 +168,22 @@
 TEST(TextFileWriter, AFileCutShortLeavesTheEarlierFileWhole) {
     std::string dir = MakeTempDir("limit");
     std::string path = dir + "/report.html";
-    std::ofstream(path, std::ios::binary) << "the earlier report\r\n";
+    ASSERT_TRUE(SeedFile(path, "the earlier report\r\n")) << "no earlier report at " << path;
     rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0) << std::strerror(errno);
     // Writes past the limit would otherwise raise SIGXFSZ, which by default ends the process.
     auto oldHandler = signal(SIGXFSZ, SIG_IGN); // the write fails with EFBIG instead
     rlimit small = saved;
     // 2000 rows of 42 bytes each (40 characters plus CR LF) come to 84000 bytes, far above the
     // 8192-byte limit.
     small.rlim_cur = 8192;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+        // The limit is unchanged here, so only the handler has to be put back. The reason is kept
+        // first, because signal may change errno.
+        int reason = errno;
+        signal(SIGXFSZ, oldHandler);
+        FAIL() << "cannot lower the file-size limit: " << std::strerror(reason);
+    }
     TextFile file;
     bool created = file.Create(path);
     for (int i = 0; created && i < 2000; ++i) {
@@ -164,7 +194,7 @@
     // them in place for later tests.
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, oldHandler);
-    ASSERT_TRUE(created);
+    ASSERT_TRUE(created) << file.ErrorText();
     EXPECT_FALSE(closed);
     EXPECT_EQ(file.ErrorText(), std::strerror(EFBIG));
     // The earlier report is left exactly as it was, although the new one failed part-way.
@@ -203,21 +233,32 @@
     for (const ProtectedName& row : kProtectedNames) {
         std::string dir = MakeTempDir("protected");
         std::filesystem::create_directory(dir + "/sub");
-        std::ofstream(dir + "/cap.txt", std::ios::binary) << "the only copy\r\n";
+        ASSERT_TRUE(SeedFile(dir + "/cap.txt", "the only copy\r\n")) << row.rule << ": no dump";
+        // The name is made before the protection starts, so a link that cannot be created fails
+        // this row alone and leaves no protection behind.
+        std::string name;
+        try {
+            name = row.make(dir);
+        } catch (const std::filesystem::filesystem_error& error) {
+            ADD_FAILURE() << row.rule << ": " << error.what();
+            continue;
+        }
         // Registers cap.txt as the replayed dump that Create must refuse.
         ProtectFromReplacing(OwnFile::ReplayedDump, dir + "/cap.txt");
         TextFile file;
-        EXPECT_FALSE(file.Create(row.make(dir))) << row.rule;
+        EXPECT_FALSE(file.Create(name)) << row.rule;
         // The refusal gives its own reason text rather than a system error.
         EXPECT_EQ(file.ErrorText(), "it is the dump being replayed") << row.rule;
         EXPECT_EQ(ReadWholeFile(dir + "/cap.txt"), "the only copy\r\n") << row.rule;
         // The same TextFile can still create a different name after a refusal.
-        EXPECT_TRUE(file.Create(dir + "/other.txt")) << row.rule << ": other names stay free";
-        EXPECT_TRUE(file.Close());
+        EXPECT_TRUE(file.Create(dir + "/other.txt"))
+            << row.rule << ": other names stay free: " << file.ErrorText();
+        EXPECT_TRUE(file.Close()) << row.rule << ": " << file.ErrorText();
         // An empty path lifts the protection, after which cap.txt can be created again.
         ProtectFromReplacing(OwnFile::ReplayedDump, "");
-        EXPECT_TRUE(file.Create(dir + "/cap.txt")) << row.rule << ": protection lifted";
-        EXPECT_TRUE(file.Close());
+        EXPECT_TRUE(file.Create(dir + "/cap.txt"))
+            << row.rule << ": protection lifted: " << file.ErrorText();
+        EXPECT_TRUE(file.Close()) << row.rule << ": " << file.ErrorText();
     }
 }
 #endif
